The type name table tests barely exercise translated names. One small language file with a handful of rows stands in for every translation, so a pair that loses its catalogue name in another language would go unnoticed. Letter case and near misses are not tried for every pair, nothing checks that only the central controller repeats, and a language file that fails to load is ignored. Please cover each pair in a fully translated language, including the reference catalogue's round trip, tie every pair's string ids to its English names, and make a failed language load fail plainly.

Dialogs show a display name and turn the user's choice back into the catalogue name before looking a model up, so a wrong answer from CTypeNameTable means a model that is not found. The table fills itself from the string table in force when it is constructed. The tests therefore have to cover two things: the content of the pairs, and the way that content changes with the language.

The translated part is thin today. The language in TranslatedDisplayNamesAndFirstMatch has four rows: 133 and 134 both become Kassette, 129 becomes Abzweig, and 4100 becomes Joint. That suits the first-match rule, but it says nothing about the other display ids. A pair whose display name came from the wrong source could pass in English and fail only for a user of another language.

I want a language in which every display name is translated, without writing 69 words by hand. DisplayId is public and static, so the rows can be generated from the table's own ids. Each word is "Gerät" followed by the id, which makes the word unique as long as the id is. Pairs 29 and 66 share a display id, so they also share a word. That does no harm, because both are the central controller and have the same catalogue name.

Pair 37 makes a good example. Its display id is 422 and its catalogue name is "Compact floor standing type". The present four rows leave 422 alone, so that pair still shows its English text in the translated test. Under the generated language, ToDisplayName gives "Gerät 422" for the catalogue name, and ToCatalogueName must turn both "Gerät 422" and "GERÄT 422" back into "Compact floor standing type". The umlaut is deliberate: it tries the case-blind comparison on a letter outside ASCII, which translated texts are likely to contain.

The same loop can check that the catalogue column does not move. The table's header promises that catalogue names are English whatever the language, so CatalogueName must still match kPairs. I generate rows for the display ids only. If a pair happens to use one id for both columns, the header's promise still decides the expected value, because the catalogue side has to stay English.

In this language an English display name is no longer a display name, so ToCatalogueName must return it unchanged. A table built before the language is loaded must behave the other way round: it keeps its English texts and does not know the new words. The present test checks only that a translated table still gives Abzweig after ResetToEnglish. I also want the reverse lookup on that table, and a fresh table built after the reset, which must give Joint and treat Abzweig as unknown.

One more translation case deserves a small test of its own: a word that is also the catalogue name of another kind. If id 129 becomes "Branch Box", then Joint is shown as "Branch Box", and ToCatalogueName("Branch Box") must answer Joint, because Joint comes first among the display names. ToDisplayName("Branch Box") still finds the real branch box in the catalogue column and gives "Branch Box". An implementation that searched both columns in one lookup could get this wrong while passing the English checks.

The English loop compares the stored names and the lookups with kPairs, but after it the ids are checked only at a few positions, such as 37, 66 and 68. DisplayId and CatalogueId are public, and the generated language relies on DisplayId, so they should agree with the names for every pair. CStringTable::English returns the English text whatever language is loaded, so comparing it with kPairs for both ids does this directly. I prefer that to a second list of 69 id pairs, which would be another copy to maintain and would say less about what the ids mean.

First match also has a risk in the table itself. If a name were repeated by accident, the later pair would never answer a lookup. The present checks say that pair 66 has the ids of pair 29, but they do not say that this is the only repeat. I compare every two pairs in each column without regard to case and expect equality only for 29 and 66. That is about two thousand short comparisons per column, so a plain double loop is enough.

For case and whole-name matching, every English pair can go through the same small set of inputs. The upper-case and lower-case forms must find the pair, so "COMPACT FLOOR TYPE" gives "Compact floor standing type". A trailing space, a leading space or a missing last letter must return the input unchanged: "Joint ", " Joint" and "Join" all come back as they are. No name in the table is another name with its last character cut off, so the shortened forms are safe to expect as unknown. The hand-written cases stay, since they are easier to read and include names from outside the table.

ScopedLanguage drops the result of open, write and LoadLanguage. If the temporary file cannot be written, the string table stays in English and each translated expectation fails with a word mismatch that points at the wrong place. With 69 translated pairs that would be a wall of misleading failures. A constructor cannot use ASSERT_TRUE to stop the test body, so the class records whether the bytes were written and the file was loaded, and each test asserts Loaded() before it builds its table. LoadLanguage returns false when the file is absent, which is the other failure that matters here.

The reference catalogue test ends with a round trip in English, where the conversion changes almost nothing: by its own comment, "Compact floor standing type" is the kind that goes to another name and back. Running the same kinds through the fully translated table makes both lookups do real work for each kind that has a pair. A kind in no pair still passes, as it does now, because both functions return unknown names unchanged and no catalogue kind is likely to look like "Gerät 422". The language is loaded after the English loop, so that loop keeps its meaning.

All of this stays within the existing interfaces. The generated words and rows belong in the anonymous namespace, since two tests use them, and the opening comment has to mention the wider coverage. Cleanup needs nothing new, because the destructor of ScopedLanguage already resets the shared string table, even when an assertion leaves a test early.

The checks to pin down are these: every pair in both directions in a translated language, the separation of the two columns, the single permitted repeat, and the ids against the English texts. Each expected value follows from kPairs, from the generated word, or from the rule that unknown names come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that turns the catalogue's names of unit kinds into the names a user sees, and
  * back. kPairs holds the expected content in order; the first test compares it by index, by id and
- * by lookup both ways, and the others cover case, unknown names, translations and the kinds of the
- * reference catalogue. The table takes its texts from the shared string table when it is built and
- * keeps them, so a test must load its language first.
+ * by lookup both ways, and the others cover repeated names, case, unknown names, translations of a
+ * few names and of all of them, and the kinds of the reference catalogue. The table takes its texts
+ * from the shared string table when it is built and keeps them, so a test must load its language
+ * first.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -98,21 +99,45 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("xx.tsv"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(tsv);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(tsv) == tsv.size();
         // The file must be closed before the load, or rows still in the write buffer would be
         // missing when the path is read.
         f.close();
-        CStringTable::Instance().LoadLanguage(path);
+        m_loaded = written && CStringTable::Instance().LoadLanguage(path);
     }
     // The string table is shared by the whole process, so without this reset later tests would see
     // the translated words. As a destructor it also runs when a failed ASSERT leaves the test
     // early.
     ~ScopedLanguage() { CStringTable::Instance().ResetToEnglish(); }
 
+    // False when the file could not be written or loaded. A test asserts this before it builds its
+    // table, or each translated word would fail without a hint of the cause.
+    bool Loaded() const { return m_loaded; }
+
 private:
     QTemporaryDir m_dir;
+    bool m_loaded = false;
 };
+
+// The word for pair i in the language below. The string id makes it unique, except for pairs that
+// share an id, and the umlaut tries the case-blind match on a letter outside ASCII.
+QString TranslatedWord(int i)
+{
+    return QString::fromUtf8("Ger\xC3\xA4t %1").arg(CTypeNameTable::DisplayId(i));
+}
+
+// The rows of a language that translates the display name of every pair.
+QByteArray EveryDisplayNameTranslated()
+{
+    QByteArray tsv;
+    for (int i = 0; i < CTypeNameTable::kPairCount; ++i) {
+        tsv += QByteArray::number(CTypeNameTable::DisplayId(i));
+        tsv += '\t';
+        tsv += TranslatedWord(i).toUtf8();
+        tsv += '\n';
+    }
+    return tsv;
+}
 } // namespace
 
 TEST(TypeNameTableTest, EnglishPairsInLookupOrderBothWays)
@@ -129,6 +154,11 @@
         EXPECT_EQ(table.CatalogueName(i), QLatin1String(kPairs[i][1]));
         EXPECT_EQ(table.ToDisplayName(QLatin1String(kPairs[i][1])), QLatin1String(kPairs[i][0]));
         EXPECT_EQ(table.ToCatalogueName(QLatin1String(kPairs[i][0])), QLatin1String(kPairs[i][1]));
+        // The ids handed out for the pair are those of its two names.
+        const UINT displayId = static_cast<UINT>(CTypeNameTable::DisplayId(i));
+        const UINT catalogueId = static_cast<UINT>(CTypeNameTable::CatalogueId(i));
+        EXPECT_EQ(CStringTable::Instance().English(displayId), QLatin1String(kPairs[i][0]));
+        EXPECT_EQ(CStringTable::Instance().English(catalogueId), QLatin1String(kPairs[i][1]));
     }
     // The repeated central controller has the ids of its first copy.
     EXPECT_EQ(CTypeNameTable::DisplayId(66), CTypeNameTable::DisplayId(29));
@@ -136,6 +166,44 @@
     EXPECT_EQ(CTypeNameTable::DisplayId(37), 422);
     EXPECT_EQ(CTypeNameTable::CatalogueId(37), 425);
     EXPECT_EQ(CTypeNameTable::CatalogueId(68), 853);
+}
+
+// A lookup stops at the first pair that matches, so a name repeated by accident would hide the
+// later pair. Only the central controller is meant to repeat.
+TEST(TypeNameTableTest, OnlyTheCentralControllerRepeats)
+{
+    const CTypeNameTable table;
+    for (int later = 1; later < CTypeNameTable::kPairCount; ++later) {
+        for (int first = 0; first < later; ++first) {
+            const bool repeats = first == 29 && later == 66;
+            EXPECT_EQ(table.DisplayName(first).compare(table.DisplayName(later), Qt::CaseInsensitive) == 0, repeats)
+                << "display names " << first << " and " << later;
+            EXPECT_EQ(table.CatalogueName(first).compare(table.CatalogueName(later), Qt::CaseInsensitive) == 0, repeats)
+                << "catalogue names " << first << " and " << later;
+        }
+    }
+}
+
+TEST(TypeNameTableTest, EveryPairIgnoresCaseButNeedsTheWholeName)
+{
+    const CTypeNameTable table;
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair[1]);
+        const QString display = QString::fromLatin1(pair[0]);
+        const QString catalogue = QString::fromLatin1(pair[1]);
+        EXPECT_EQ(table.ToDisplayName(catalogue.toUpper()), display);
+        EXPECT_EQ(table.ToDisplayName(catalogue.toLower()), display);
+        EXPECT_EQ(table.ToCatalogueName(display.toUpper()), catalogue);
+        EXPECT_EQ(table.ToCatalogueName(display.toLower()), catalogue);
+        // One character too many or too few makes a name unknown.
+        for (const QString& name : {display, catalogue}) {
+            const QString nearMisses[] = {name + QLatin1Char(' '), QLatin1Char(' ') + name, name.left(name.size() - 1)};
+            for (const QString& miss : nearMisses) {
+                EXPECT_EQ(table.ToDisplayName(miss), miss);
+                EXPECT_EQ(table.ToCatalogueName(miss), miss);
+            }
+        }
+    }
 }
 
 // A match needs the whole name and ignores only case: "Joint " with its trailing space is not
@@ -174,6 +242,7 @@
     // Two display names translate to one word: the first pair answers.
     // Catalogue ids keep their English texts in every language.
     const ScopedLanguage lang("133\tKassette\n134\tKassette\n129\tAbzweig\n4100\tJoint\n");
+    ASSERT_TRUE(lang.Loaded());
     // Must come after lang, since a table keeps the texts it was built with.
     const CTypeNameTable table;
     const struct {
@@ -200,6 +269,48 @@
     // A table built before the language changed keeps its texts.
     CStringTable::Instance().ResetToEnglish();
     EXPECT_EQ(table.ToDisplayName(QStringLiteral("Joint")), QStringLiteral("Abzweig"));
+    EXPECT_EQ(table.ToCatalogueName(QStringLiteral("Abzweig")), QStringLiteral("Joint"));
+    // One built afterwards is English again.
+    const CTypeNameTable english;
+    EXPECT_EQ(english.ToDisplayName(QStringLiteral("Joint")), QStringLiteral("Joint"));
+    EXPECT_EQ(english.ToCatalogueName(QStringLiteral("Abzweig")), QStringLiteral("Abzweig"));
+}
+
+TEST(TypeNameTableTest, EveryPairTranslatesAndKeepsItsCatalogueName)
+{
+    // Built before the language is loaded, so it must stay English throughout.
+    const CTypeNameTable english;
+    const ScopedLanguage lang(EveryDisplayNameTranslated());
+    ASSERT_TRUE(lang.Loaded());
+    const CTypeNameTable table;
+    for (int i = 0; i < CTypeNameTable::kPairCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString display = QString::fromLatin1(kPairs[i][0]);
+        const QString catalogue = QString::fromLatin1(kPairs[i][1]);
+        const QString word = TranslatedWord(i);
+        EXPECT_EQ(table.DisplayName(i), word);
+        EXPECT_EQ(table.CatalogueName(i), catalogue);
+        EXPECT_EQ(table.ToDisplayName(catalogue), word);
+        EXPECT_EQ(table.ToCatalogueName(word), catalogue);
+        EXPECT_EQ(table.ToCatalogueName(word.toUpper()), catalogue);
+        // The English display name is unknown in this language.
+        EXPECT_EQ(table.ToCatalogueName(display), display);
+        EXPECT_EQ(english.DisplayName(i), display);
+        EXPECT_EQ(english.ToCatalogueName(word), word);
+    }
+}
+
+// Each lookup searches its own column only, even when a translation is the catalogue name of
+// another kind.
+TEST(TypeNameTableTest, TranslationThatIsAnotherKindsCatalogueName)
+{
+    const ScopedLanguage lang("129\tBranch Box\n");
+    ASSERT_TRUE(lang.Loaded());
+    const CTypeNameTable table;
+    EXPECT_EQ(table.ToDisplayName(QStringLiteral("Joint")), QStringLiteral("Branch Box"));
+    EXPECT_EQ(table.ToDisplayName(QStringLiteral("Branch Box")), QStringLiteral("Branch Box"));
+    // Both kinds show as Branch Box now, and the joint is the first of them.
+    EXPECT_EQ(table.ToCatalogueName(QStringLiteral("Branch Box")), QStringLiteral("Joint"));
 }
 
 TEST(TypeNameTableTest, EveryKindOfTheReferenceCatalogueSurvivesTheRoundTrip)
@@ -227,4 +338,12 @@
         // its pair only in case would fail, because the table answers in its own spelling.
         EXPECT_EQ(table.ToCatalogueName(table.ToDisplayName(kind)), kind);
     }
-}
+    // The same must hold where every display name differs from the catalogue's.
+    const ScopedLanguage lang(EveryDisplayNameTranslated());
+    ASSERT_TRUE(lang.Loaded());
+    const CTypeNameTable translated;
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(translated.ToCatalogueName(translated.ToDisplayName(kind)), kind);
+    }
+}
